The session tests check that storing or nesting a stale ticket, or one from another session, is refused with the right status, but not that the refusal has no effect. Pin down that the live session and tickets are unchanged afterwards, because a half-applied refusal would mislead the panes.

The present checks stop at the returned status. For each stale handle, PMTicketSetTicket(fresh, stale, 0) and PXSessionSetTicket(next, CFSTR("T"), stale) must give kPMInvalidTicket, and nesting inB under inA must give kPMInvalidParameter. None of these lines looks at next, fresh, inA or inB afterwards. An implementation that recorded the ticket first and validated it second would return the same statuses and pass. The panes read their tickets through the session's data, so a leftover number there would hand them a handle that the session had refused.

The header already documents calls that show the state: PMSessionGetDataFromSession answers kPMKeyNotFound when a name holds nothing, and PMTicketGetTicket answers kPMKeyNotFound past the last sub-ticket. I prefer these to comparing live object counts, because a count does not say which name or ticket was touched. For the stale handles, one look after the loop is enough, since anything that any pass left behind would still be there. The handles in that loop probably include both a page format and a paper info ticket, so I ask fresh for both types.

The other session's ticket needs one more check. PMTicketSetTicket also answers kPMInvalidParameter when the sub-ticket already has a parent, so a refusal that had marked inB as nested would block its later, legitimate use. Nesting inB under a new page format ticket of session b must therefore succeed, and reading index 0 back must give inB itself. The new ticket belongs to b, so the existing PMRelease(b) frees it and no further cleanup is needed.

As an example, suppose the store left a number under "T" in next and still returned kPMInvalidTicket. Today the test passes. With the new check, the lookup gives kPMNoError where kPMKeyNotFound is expected, and the test fails. With a clean refusal, the lookup gives kPMKeyNotFound and the test passes. The existing status checks stay as they are.

@@ -104,6 +104,11 @@
         EXPECT_EQ(PMTicketSetTicket(fresh, stale, 0), kPMInvalidTicket);
         EXPECT_EQ(PXSessionSetTicket(next, CFSTR("T"), stale), kPMInvalidTicket);
     }
+    // The refused calls left nothing behind in the live session or in the live ticket.
+    EXPECT_EQ(PMSessionGetDataFromSession(next, CFSTR("T"), &item), kPMKeyNotFound);
+    EXPECT_EQ(PMTicketGetTicket(fresh, kPMPageFormatTicketType, 0, &sub), kPMKeyNotFound);
+    EXPECT_EQ(PMTicketGetTicket(fresh, kPMPaperInfoTicketType, 0, &sub), kPMKeyNotFound);
+
     // The session handle goes stale as well: a second release reports an error.
     EXPECT_EQ(PMRelease(session), kPMInvalidPMPrintSession);
     EXPECT_EQ(PMSessionGetDataFromSession(session, CFSTR("T"), &item), kPMInvalidPMPrintSession);
@@ -122,6 +127,19 @@
     // shows, so the refusal comes from the two sessions differing. Nesting reports
     // kPMInvalidParameter, while storing reports kPMInvalidTicket.
     EXPECT_EQ(PMTicketSetTicket(inA, inB, 0), kPMInvalidParameter);
+
+    // Neither refusal leaves anything in session a or in its ticket.
+    CFTypeRef data = nullptr;
+    EXPECT_EQ(PMSessionGetDataFromSession(a, CFSTR("T"), &data), kPMKeyNotFound);
+    PMTicketRef sub = kPMNoTicket;
+    EXPECT_EQ(PMTicketGetTicket(inA, kPMPaperInfoTicketType, 0, &sub), kPMKeyNotFound);
+    // The refused ticket did not gain a parent either, which would be refused here with
+    // kPMInvalidParameter: a ticket of its own session still accepts it.
+    PMTicketRef parentInB = kPMNoTicket;
+    ASSERT_EQ(PXSessionCreateTicket(b, kPMPageFormatTicketType, &parentInB), kPMNoError);
+    EXPECT_EQ(PMTicketSetTicket(parentInB, inB, 0), kPMNoError);
+    EXPECT_EQ(PMTicketGetTicket(parentInB, kPMPaperInfoTicketType, 0, &sub), kPMNoError);
+    EXPECT_EQ(sub, inB);
     EXPECT_EQ(PMRelease(a), kPMNoError);
     EXPECT_EQ(PMRelease(b), kPMNoError);
 }
